The SQLite steps of the benchmark report how long they took but not how SQLite did the work. A lookup run on a database without the key index succeeds exactly like an indexed one, only slower, so its time can be mistaken for SQLite's real lookup speed. Beside its present figures, each SQLite step should report the database pages its timed part found in cache, read and wrote. The find and read steps should also report the query plan, full-scan steps, sorts and virtual machine steps, and find should warn on standard error when its lookups scanned. The present figures and the timed work should stay as they are.

The SQLite steps print a time and a few totals, and those numbers are compared with the engine's. What they leave out is whether SQLite did the work the way the benchmark assumes. A time alone cannot tell an indexed lookup from a table scan, or a cold cache from a warm one.

The find step is the clearest case. Its query is a plain `SELECT * FROM ax WHERE sumlev = ? AND geocode = ? AND race = ?`, which is valid with or without `ax_key`. If the index is missing, SQLite scans the table for each key and still finds the row, so `found` equals `O.Finds` and the step exits with status 0. The only symptom is a larger `seconds`, which reads like a verdict on SQLite instead of a mistake in the setup.

Take a table of nine records and one lookup whose key belongs to the fourth row. At present the output says `calls` 1 and `found` 1 whether or not `ax_key` exists. With the new lines, a database without the index gives a `plan` that begins with SCAN and a `scan_steps` of 3, because the scan moves on three times before it reaches the row. With the index, the plan is a SEARCH using `ax_key` and `scan_steps` is 0.

SQLite already keeps the numbers I need. `sqlite3_stmt_status` gives the full-scan steps, sorts and virtual machine steps of a prepared statement, summed over all its runs, since `sqlite3_reset` does not clear them. `sqlite3_db_status` gives the cache hits, cache misses and page writes of a connection. Reading them once at the end adds no work per record or per lookup, which matters in a program whose product is a time.

I consider timing each lookup and printing a distribution, but that would put two clock calls around every query inside the timed loop and so change what `seconds` measures. It would also show only that some lookups are slow, not why. Counters and a plan answer the question directly.

The plan comes from running `EXPLAIN QUERY PLAN` on the statement's own text, which `sqlite3_sql` returns. That way the explained query cannot drift from the timed one, and I do not need a second copy of the SQL. The detail text is in column 3 of the result. A plan can have several rows, so I join them with "; " to keep the figure on a single line, because the figures are collected as "key: value" lines.

The order of these calls matters. Explaining a query is itself work on the connection, so it happens after the clock has been read and after the page counters have been taken. The page counters are also cumulative from the moment the database is opened, so they have to start again just before the timed part. For that reason `TakePages` returns the counts and resets them in the same call.

In the find step the reset comes right after the query is prepared, so reading the sample keys does not count as lookup traffic. In the index step it comes after the old index is dropped, so only `CREATE INDEX` is counted. In the read step it comes just before `start`. The import needs no reset, because its clock already runs when the database is opened.

The import has one complication: the database is closed at the end of the inner block, and that close belongs to the timed part. The counters must therefore be read while `db` is still open, directly after `COMMIT`, and kept in a variable declared outside the block. Printing waits until `seconds` has been written. The extra cost inside the clock is three counter reads for the whole import.

The read step has the same shape, because its statement is finalized inside the timed block. I copy the statement counters and its SQL into a small struct there and print them later. A read in index order asks for `ORDER BY sumlev, geocode, race`, so `sorts` should be 0 when the index supplies the order. `scan_steps` is not an alarm in this step: reading everything is a full scan by design, and a scan of nine rows moves on eight times.

The page figures also help the index step. Its `bytes` figure is the growth of the file, and the comment there says that a repeated run builds into the pages the dropped index leaves free. On such a run the growth can be close to 0 although a complete index has been written. `pages_written` still shows that work.

A warning on standard error is worth having in the find step only, because there any scan step means the lookups did not go through an index as intended. I leave the exit status alone: the lookups did return the right rows, and somebody may want to time the unindexed case on purpose. The one new way to fail is SQLite refusing to explain a query it has just run, and that is printed like other SQLite errors.

SQLite returns all these counters as `int`, so a very long run can pass the largest value and make a counter meaningless. I note this in a comment instead of draining the counters inside the loop, which would add work to the timed part. The warning tests for a value other than 0, so a counter that has turned negative still triggers it. The existing keys keep their names and order, and the new ones follow them. Figures are collected into a map by key, so extra ones should not disturb code that looks up the old ones, though any code that prints every figure still has to be checked.

A test should build a small database and run find before and after the index step. It should expect status 0 both times, a non-zero `scan_steps` with the warning before, and 0 with a plan naming `ax_key` after. It should also expect `sorts` to be 0 for a read in index order, `pages_written` to be 0 for find and read, and above 0 for import. The plan should be matched loosely, by SCAN, SEARCH and the index name, because its exact wording differs between SQLite versions.

@@ -4,6 +4,11 @@
 // 212 values of the line, plus sumlev and race computed while inserting, so that SQLite needs no
 // second pass for the key columns). Durability is off (synchronous=OFF, journal_mode=OFF), as the
 // engine does not flush to disk either. Lookups and scans use prepared statements.
+//
+// Beside its time each step prints what SQLite did in the timed part: "page_hits", "pages_read"
+// and "pages_written"; the lookups and scans add the "plan" of their query and its "scan_steps",
+// "sorts" and "vm_steps". They come from counters that SQLite keeps in any case and are read once
+// per step, so the timed loops do no extra work for them.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -185,11 +190,88 @@
   return false;
 }
 
+// SQLite gives all the counters below as int: a run long enough to pass the largest int makes the
+// counter concerned meaningless.
+
+// The database pages a connection asked for and wrote.
+struct PageCounts {
+  int Hits = 0;     // found in the page cache
+  int Read = 0;     // read from the file, as the cache did not hold them
+  int Written = 0;  // changed pages written to the file
+};
+
+// The pages since the database was opened or since the last call, whichever is later: every call
+// starts the counters again, so a call just before the clock starts leaves the untimed work out.
+PageCounts TakePages(Database& Db) {
+  auto take = [&Db](int op) {
+    int current = 0, highest = 0;
+    sqlite3_db_status(Db.Handle(), op, &current, &highest, 1);
+    return current;
+  };
+  PageCounts pages;
+  pages.Hits = take(SQLITE_DBSTATUS_CACHE_HIT);
+  pages.Read = take(SQLITE_DBSTATUS_CACHE_MISS);
+  pages.Written = take(SQLITE_DBSTATUS_CACHE_WRITE);
+  return pages;
+}
+
+void PutPages(const PageCounts& Pages) {
+  PutFigure("page_hits", Pages.Hits);
+  PutFigure("pages_read", Pages.Read);
+  PutFigure("pages_written", Pages.Written);
+}
+
+// What a prepared query did in all its runs so far.
+struct QueryWork {
+  std::string Sql;
+  int ScanSteps = 0;  // moves to the next row in a full scan (of the table or a whole index)
+  int Sorts = 0;      // sorts of the result, as no index gave the order
+  int VmSteps = 0;    // operations of SQLite's virtual machine
+};
+
+QueryWork CountQuery(sqlite3_stmt* Query) {
+  QueryWork work;
+  work.Sql = sqlite3_sql(Query);
+  work.ScanSteps = sqlite3_stmt_status(Query, SQLITE_STMTSTATUS_FULLSCAN_STEP, 0);
+  work.Sorts = sqlite3_stmt_status(Query, SQLITE_STMTSTATUS_SORT, 0);
+  work.VmSteps = sqlite3_stmt_status(Query, SQLITE_STMTSTATUS_VM_STEP, 0);
+  return work;
+}
+
+// The plan SQLite chooses for Sql, its parts joined by "; "; false (printed) on error.
+bool QueryPlan(Database& Db, const std::string& Sql, std::string& Plan) {
+  Statement explain(Db, "EXPLAIN QUERY PLAN " + Sql);
+  if (!explain.Ok()) return false;
+  sqlite3_stmt* s = explain.Handle();
+  Plan.clear();
+  int rc;
+  while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+    const unsigned char* detail = sqlite3_column_text(s, 3);
+    if (detail == nullptr) continue;
+    if (!Plan.empty()) Plan += "; ";
+    Plan += reinterpret_cast<const char*>(detail);
+  }
+  return StepDone(Db, rc, "EXPLAIN QUERY PLAN");
+}
+
+// Prints the plan and the counters of a query; false (printed) when it cannot be explained. Call
+// it after the clock has stopped and the pages are taken: explaining is work of its own.
+bool PutQueryWork(Database& Db, const QueryWork& Work) {
+  std::string plan;
+  if (!QueryPlan(Db, Work.Sql, plan)) return false;
+  PutFigure("plan", plan);
+  PutFigure("scan_steps", Work.ScanSteps);
+  PutFigure("sorts", Work.Sorts);
+  PutFigure("vm_steps", Work.VmSteps);
+  return true;
+}
+
 }  // namespace
 
 int StepSqliteImport(const StepOptions& O) {
   const BenchPaths P(O.Dir);
   std::remove(P.Sqlite.c_str());
+  PageCounts pages;
   const int64_t start = NowNanoseconds();
   long records = 0;
   {
@@ -243,10 +325,12 @@
       return 1;
     }
     if (!db.Exec("COMMIT")) return 1;
+    pages = TakePages(db);  // while the database is open; closing it is timed too
   }
   PutFigure("seconds", SecondsSince(start));
   PutFigure("records", records);
   PutFigure("bytes", static_cast<double>(FileBytes(P.Sqlite)));
+  PutPages(pages);
   return records == O.Areas * kIterations ? 0 : 1;
 }
 
@@ -256,10 +340,13 @@
   // A repeated run builds the index again (into the pages the dropped one leaves free).
   if (!db.Ok() || !Prepare(db) || !db.Exec("DROP INDEX IF EXISTS ax_key")) return 1;
   const int64_t before = FileBytes(P.Sqlite);
+  TakePages(db);  // leaves the pages of the drop out
   const int64_t start = NowNanoseconds();
   if (!db.Exec("CREATE INDEX ax_key ON ax (sumlev, geocode, race)")) return 1;
   PutFigure("seconds", SecondsSince(start));
   PutFigure("bytes", static_cast<double>(FileBytes(P.Sqlite) - before));
+  // The file grows little when the index goes into free pages; the pages written show its size.
+  PutPages(TakePages(db));
   return 0;
 }
 
@@ -298,6 +385,7 @@
   }
   Statement query(db, "SELECT * FROM ax WHERE sumlev = ? AND geocode = ? AND race = ?");
   if (!query.Ok()) return 1;
+  TakePages(db);  // leaves the pages read for the sample keys out
   sqlite3_stmt* s = query.Handle();
   long found = 0;
   double total = 0;
@@ -320,6 +408,14 @@
   PutFigure("calls", static_cast<double>(O.Finds));
   PutFigure("found", static_cast<double>(found));
   PutFigure("checksum", total);
+  PutPages(TakePages(db));
+  const QueryWork work = CountQuery(s);
+  // Without the index every lookup still finds its row, by scanning: say so, as the time is then
+  // not that of an indexed lookup.
+  if (work.ScanSteps != 0) {
+    std::fprintf(stderr, "agemill_bench: sqlite find: the lookups scanned instead of using an index\n");
+  }
+  if (!PutQueryWork(db, work)) return 1;
   return found == O.Finds ? 0 : 1;
 }
 
@@ -333,6 +429,8 @@
                          : "SELECT sumlev, geocode, name, race FROM ax";
   long records = 0;
   uint64_t checksum = 0;
+  QueryWork work;
+  TakePages(db);  // leaves the pages read while opening out
   const int64_t start = NowNanoseconds();
   {
     Statement scan(db, sql);
@@ -347,10 +445,13 @@
       }
     }
     if (!StepDone(db, rc, "SELECT")) return 1;
+    work = CountQuery(s);  // before the statement is finalized
   }
   PutFigure("seconds", SecondsSince(start));
   PutFigure("records", records);
   PutFigure("checksum", static_cast<double>(checksum));
+  PutPages(TakePages(db));
+  if (!PutQueryWork(db, work)) return 1;
   return records == O.Areas * kIterations ? 0 : 1;
 }
 
